The colour vision tests match their expected codes to the visions by position alone. If kVisions were reordered, correct results would be compared with another vision's codes, and a longer kVisions would read past the end of the table rows. Failures are hard to read too: they give the vision as a bare number, or, in the range test, name neither colour nor vision. Each expected code should belong to a particular vision whatever the order of kVisions, a vision dropped from kVisions should be noticed, and SimulateVision failures should say in words which vision went wrong.

The two table tests, References and ExactCodes, each declare a local Case with a colour and an array seen[4]. The meaning of the four slots stands only in a trailing comment: P, D, T, achromatopsia. The loops then run an index v over kVisions and index with it twice, once for kVisions[v] and once for c.seen[v]. Nothing but that shared index connects an expected code to the vision it describes, and the comment in References admits as much.

The order of kVisions is a detail of the core header, which lists protanopia, deuteranopia, tritanopia and achromatopsia. Someone could reorder it for an unrelated reason, for instance to change the order in which something iterates over the visions. That would not alter what SimulateVision returns for any given vision, yet both table tests would fail.

The row for pure red, 0xFF0000, shows this. Its codes are 0x6D5F00, 0xA39000, 0xFF000F and 0x7F7F7F. If deuteranopia and tritanopia changed places in kVisions, index 1 would run tritanopia, which gives about FF000F, and compare it with A39000. Red would be 255 against 163 and green 0 against 144, so References would report differences of around 92 and 144 for a result that is right. With the expected code looked up by enumerator, tritanopia is compared with 0xFF000F wherever it stands in the list.

A longer kVisions is worse than a reordered one. With a fifth entry, v reaches 4 and c.seen[4] reads past the end of the array, which is undefined behaviour. The test might fail with a meaningless code or do something stranger, and neither outcome tells the reader that a column is missing.

A shorter kVisions is the quiet case. Both loops stop at kVisions.size(), so a vision that falls off the end of the list is no longer tested and its column is ignored without a failure. Looking codes up by enumerator does not help here, because the loop still visits only what kVisions holds. This needs a check of its own.

The messages share the same weakness. The table tests print the colour followed by "vision" and the index, so a tritanopia failure on red ends in "FF0000 vision 2", and I have to count through the header to learn what 2 means. The grey test prints int(vision), which is the same puzzle. The range test prints nothing beyond the compared values, so a failed ASSERT_LE there shows a number above kWhite but not the input that produced it.

I replace the array with a small struct, Seen, that has one member per vision in the order the rows already use, and give it a member function under(Vision) that returns the matching code through a switch. Case becomes one shared struct holding the colour and a Seen, since both local declarations had the same two members. Because Seen is still an aggregate with four std::uint32_t members, each existing row in braces initialises it exactly as it initialised the array, so no expected code has to be retyped.

The obvious smaller step is to keep the array and index it with int(vision). That removes the dependence on kVisions but replaces it with a dependence on the numeric values of the enumerators, and a new enumerator would still read out of bounds. Naming the members in every row with designated initialisers would be the most explicit form, but it would make the rows much longer and the large table harder to scan, for little gain once the struct states the order.

I also considered turning the tests into parameterised ones, with one instance per vision. That would put the vision into the test name, but it would rename the existing tests, and any filter or build rule that refers to them by name would probably have to follow. A plain loop with a good message gives the same information without that cost.

Neither switch gets a default branch. Compilers that warn about unhandled enumerators can then point at both places when Vision grows. If the warning is missed, under falls through to ADD_FAILURE with a text saying that there is no column for the vision, and returns 0. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller simply goes on to its comparison. The out-of-bounds read thus becomes a plain failure that states the cause.

For the messages I add visionName, which turns the enumerator into a word, and label, which joins the colour's code and that word. The failure on red then ends in "FF0000 under tritanopia". In the range test the loop variable is already a ColorValue with red in its lowest byte, so it goes to label directly. The value 0x010305, for example, prints as 050301 because name writes red first. In the grey test the expected code is already part of the comparison, so the vision's name alone is enough there.

The range test runs its assertions for a great many colours, so I do not want to build strings on every pass. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so label costs nothing while the test passes. That is why I stream it instead of using SCOPED_TRACE, which would construct its message on each iteration.

The new test, Visions.EachListedOnce, goes ahead of the tables. It names the four enumerators and requires std::count over kVisions to give exactly 1 for each. Today it passes, since the header lists each of them once. If tritanopia were dropped, its count would be 0 and the test would say so by name, where the table tests would stay green. Order is deliberately left unchecked, because the tables no longer care about it.

No check gets weaker. References keeps its limit of 1 per channel, ExactCodes still compares whole codes for equality, and the grey and range assertions keep their conditions and stay fatal. The comment about index matching goes away because it would no longer be true, while the one about the fourth column still holds, as achromatopsia is the last member of Seen. I also include cstdint and string directly, since the shared helpers lean on both std::uint32_t and std::string.

@@ -1,6 +1,8 @@
 /*
  * Runs colours through SimulateVision for each entry of kVisions and compares the codes, first
- * with published figures within one level, then with a larger table exactly. Two further tests
+ * with published figures within one level, then with a larger table exactly. Both tables have one
+ * column for each Vision, found by its enumerator and not by its position in kVisions, and a short
+ * test ahead of them checks that kVisions holds the four visions once each. Two further tests
  * need no table: greys must stay as they are, and results must stay within the range of colour
  * values. The last test covers EncodeComponent, the step from linear light back to a whole
  * component, by setting it against the sRGB formula written out here.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace core;
 
@@ -23,29 +27,86 @@
 // Turns a value back into the RRGGBB order of the tables, so that a failed comparison prints codes
 // that can be looked up there.
 std::string name(ColorValue c) { return HexCode(SplitRgb(c)).toStdString(); }
+
+// The word a failed check prints for a vision. The switch has no default branch, so that the
+// compiler can warn here when Vision gains an enumerator.
+const char *visionName(Vision vision)
+{
+    switch (vision) {
+    case Vision::Protanopia:
+        return "protanopia";
+    case Vision::Deuteranopia:
+        return "deuteranopia";
+    case Vision::Tritanopia:
+        return "tritanopia";
+    case Vision::Achromatopsia:
+        return "achromatopsia";
+    }
+    return "an unknown vision";
+}
+
+// Names the input of a failed check, for instance "FF0000 under tritanopia".
+std::string label(Vision vision, ColorValue c) { return name(c) + " under " + visionName(vision); }
+
+// The codes expected for one colour. The members stand in the order of the columns in the tables.
+struct Seen
+{
+    std::uint32_t protanopia;
+    std::uint32_t deuteranopia;
+    std::uint32_t tritanopia;
+    std::uint32_t achromatopsia;
+
+    // Goes by the enumerator, so the order of kVisions does not matter. A vision without a column
+    // fails the test that asks for it.
+    std::uint32_t under(Vision vision) const
+    {
+        switch (vision) {
+        case Vision::Protanopia:
+            return protanopia;
+        case Vision::Deuteranopia:
+            return deuteranopia;
+        case Vision::Tritanopia:
+            return tritanopia;
+        case Vision::Achromatopsia:
+            return achromatopsia;
+        }
+        ADD_FAILURE() << "no column for vision " << int(vision);
+        return 0;
+    }
+};
+
+// One row of a table.
+struct Case
+{
+    std::uint32_t colour;
+    Seen seen;
+};
 } // namespace
+
+// The other tests take their visions from kVisions, so one missing there would go untested without
+// any failure. The order is free.
+TEST(Visions, EachListedOnce)
+{
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
+                          Vision::Achromatopsia})
+        EXPECT_EQ(std::count(kVisions.begin(), kVisions.end(), vision), 1) << visionName(vision);
+}
 
 // Reference values, each channel within 1 of the published result.
 TEST(SimulateVision, References)
 {
-    struct Case
-    {
-        std::uint32_t colour;
-        // Matched to kVisions by index alone. A reordered kVisions needs these columns reordered
-        // too, and one with more than four entries would read past the end of the array.
-        std::uint32_t seen[4]; // P, D, T, achromatopsia
-    };
     const Case cases[] = {
         {0xFF0000, {0x6D5F00, 0xA39000, 0xFF000F, 0x7F7F7F}},
         {0x3366CC, {0x2872D0, 0x0064CA, 0x007E8F, 0x6B6B6B}},
     };
     for (const Case &c : cases) {
-        for (std::size_t v = 0; v < kVisions.size(); ++v) {
-            const Rgb got = SplitRgb(SimulateVision(kVisions[v], code(c.colour)));
-            const Rgb want = SplitRgb(code(c.seen[v]));
-            EXPECT_LE(std::abs(got.R - want.R), 1) << name(code(c.colour)) << " vision " << v;
-            EXPECT_LE(std::abs(got.G - want.G), 1) << name(code(c.colour)) << " vision " << v;
-            EXPECT_LE(std::abs(got.B - want.B), 1) << name(code(c.colour)) << " vision " << v;
+        const ColorValue colour = code(c.colour);
+        for (Vision vision : kVisions) {
+            const Rgb got = SplitRgb(SimulateVision(vision, colour));
+            const Rgb want = SplitRgb(code(c.seen.under(vision)));
+            EXPECT_LE(std::abs(got.R - want.R), 1) << label(vision, colour);
+            EXPECT_LE(std::abs(got.G - want.G), 1) << label(vision, colour);
+            EXPECT_LE(std::abs(got.B - want.B), 1) << label(vision, colour);
         }
     }
 }
@@ -56,11 +117,6 @@
 // entry moved by 0.0001 either way, a colour whose code that moves.
 TEST(SimulateVision, ExactCodes)
 {
-    struct Case
-    {
-        std::uint32_t colour;
-        std::uint32_t seen[4]; // P, D, T, achromatopsia
-    };
     // The fourth column can be checked by hand from the luminance. Red has 0.2126, which the sRGB
     // curve encodes as 0.498; times 255 that is 127.1, hence 7F7F7F. Green has 0.7152, encoded
     // 0.862, which gives 219.9 and so DCDCDC.
@@ -120,9 +176,10 @@
         {0xDC7FEE, {0x6E9CF2, 0x89A6EB, 0xDE8DAC, 0xA3A3A3}},
     };
     for (const Case &c : cases) {
-        for (std::size_t v = 0; v < kVisions.size(); ++v)
-            EXPECT_EQ(name(SimulateVision(kVisions[v], code(c.colour))), name(code(c.seen[v])))
-                << name(code(c.colour)) << " vision " << v;
+        const ColorValue colour = code(c.colour);
+        for (Vision vision : kVisions)
+            EXPECT_EQ(name(SimulateVision(vision, colour)), name(code(c.seen.under(vision))))
+                << label(vision, colour);
     }
 }
 
@@ -135,7 +192,7 @@
         // where a level lies close to a rounding boundary.
         for (int g = 0; g < 256; ++g) {
             const ColorValue grey = MakeRgb(g, g, g);
-            ASSERT_EQ(name(SimulateVision(vision, grey)), name(grey)) << int(vision);
+            ASSERT_EQ(name(SimulateVision(vision, grey)), name(grey)) << visionName(vision);
         }
     }
 }
@@ -148,11 +205,11 @@
     for (ColorValue c = 0; c <= kWhite; c += 0x010305) {
         for (Vision vision : kVisions) {
             const ColorValue seen = SimulateVision(vision, c);
-            ASSERT_GE(seen, 0);
-            ASSERT_LE(seen, kWhite);
+            ASSERT_GE(seen, 0) << label(vision, c);
+            ASSERT_LE(seen, kWhite) << label(vision, c);
             // 0x7F000000 sets bits 24 to 30 but not the sign bit, so the value stays positive
             // while its top byte changes.
-            ASSERT_EQ(SimulateVision(vision, c | 0x7F000000), seen);
+            ASSERT_EQ(SimulateVision(vision, c | 0x7F000000), seen) << label(vision, c);
         }
     }
 }
